The closing tests for the main window leave several of its rules unchecked. Every drive window is closed as if by the user, the project question is never answered with No, and a failed save is only represented by a cancelled dialog. Renumbering is tried for the middle window alone, and nothing checks which changed marks survive a refused close. Unsaved work depends on these rules, so a regression there could go unnoticed. Please cover these cases, and also closing the main window after its last drive has gone. The program's behaviour stays as it is.

The closing test is driven by a table in which each row gives the window kind, whether something is changed, the scripted answer, the save name and whether the window closes. That shape works well, but the rows and the checks after the call leave out several outcomes that decide whether work is lost. The rules themselves are documented with `queryCloseDrive`, `queryCloseMain` and `driveWindowClosed`, so I can state expectations from those descriptions and need no change to the program.

The first gap is the third argument of `queryCloseDrive`. The present call passes the literal `true`, so no row can describe a drive window that closes for another reason, for example because the whole program is going down. The documented rule is that question 118 belongs to a close by the user. If the function ignored its `byUser` parameter, the table would still pass in full.

I add a `byUser` member to `Case` with `true` as its default value. Putting it last with a default keeps the existing rows readable and leaves their meaning alone, whereas a new column in the middle would force me to rewrite each row for one exception. The main window has no such parameter, so its rows simply keep the default.

The new row for this is a changed drive, scripted answer Cancel, `byUser` false, expected to close. The answer is chosen on purpose. Under the present lines the same drive with Cancel is passed as a user close and gives false, with one message. Under the new lines the call receives false, the expected result is true and the expected message count is 0. If the question were asked by mistake, the scripted Cancel would keep the window open and the row would fail on its result as well as on the count.

The message count therefore can no longer depend on `c.changed` alone. I name the condition `asked`, which is `c.changed && c.byUser`, and use it both for the count and for the block that compares the text and the buttons. Otherwise that block would index `messages[0]` on an empty list for the new row, although the `ASSERT_EQ` before it would normally stop the test first.

The second gap is No for the main window. The table has Cancel and both forms of Yes there, but not the answer that deliberately discards changes. The new row expects the main window to close, and the save dialog must not open. To see the latter I check `fileRequests`, which the scripted dialogs record next to the messages: it has to be empty unless the question was asked and answered with Yes. I compare emptiness and not an exact count, because how often a save asks for a name is not the subject here.

The third gap is the state after the call. At present only the `closed` flag is checked. A refused close should leave the drive's `changed` flag set, and a main window that stays open should still have a changed project. Without that, a later attempt to close could go through without a question, and the work would be lost one step later than the table looks.

A drive window that closes after its question also has to mark the project as changed, because the documented rule says that Yes and No do so. For the row with No, the project starts unmarked and `isChanged()` is expected to be true afterwards. For Cancel, for an unchanged drive and for a close not made by the user, it is expected to be false. I leave Yes with a cancelled save out of this particular check, since the description can be read either way for a window that then stays open, and a test should not settle that by guessing.

The fourth gap is a save that really fails. The present comment says that a `std::nullopt` save name stands for a cancelled or failed save, but those are different paths: with no name, the save probably never tries to write anything. I correct the comment to speak of cancelling only and give the failure its own test. It offers a file name inside a subdirectory `missing` that nobody creates in the temporary directory, so opening the file for writing should fail on any platform without touching permissions.

I keep that failure out of the table because its message count is not fixed by the rules I know. A failed write may well be reported in a second message box, while the table demands exactly one message. The separate test therefore requires at least one message, checks that the first is text 172 or 118, and then checks that the window stays open, that no file exists, and that the flags are intact. An additional message box would not block the run, because the scripted dialogs answer an unscripted box by themselves.

Renumbering is the fifth gap. The present test closes window 1 of three and checks `SetChildNumbers` and the record list side by side, but only record 1 is compared by name. I add the comparison for record 0 and a second test that closes each of the three windows in turn. What matters there is that both halves agree: a window that takes its new number from `SetChildNumbers` must find its own record at that index.

Closing window 0 shows the value of this. The list becomes B, C, and the old window 2 gets number 1, where the record is named C. If the list shifted correctly but the number stayed at 2, `at()` would throw and the test would fail cleanly instead of reading past the end of the vector. In the same way, closing window 2 checks that windows 0 and 1 do not move.

The last case combines two rules. Closing the only drive marks the project as changed, yet the main window asks only while a drive is open. The test closes that drive, confirms that the project is changed and that the menu offers open again, and then expects `queryCloseMain` to return true with no message and no file request. The script is left empty, so an unwanted question would be answered as cancelled and the result would turn false. This needs its own test because the table always adds a drive and reads `drives()[0]` afterwards.

I considered splitting the table into one test for drives and one for the main window. That would duplicate the setup and separate rows that are useful to compare, so I extend it and keep separate tests for the cases that do not fit its assumptions. The comment at the top also gains a few words, since the tests now cover saving and the changed marks besides the decision to close.

@@ -2,7 +2,8 @@
  * Tests the main window's logic without opening its windows. Options turn frames per second into
  * the frame time, the project menu's items are enabled from the drives' state, the remaining
  * drives are renumbered when a window closes, and the closing questions answered through scripted
- * dialogs decide whether a window or the project closes.
+ * dialogs decide whether a window or the project closes, whether a save is asked for and what
+ * stays marked as changed.
  */
 #include "app/shell/main_window_logic.h"
 
@@ -74,9 +75,26 @@
   EXPECT_EQ(SetChildNumbers(0, 1), 0);
   EXPECT_EQ(SetChildNumbers(2, 1), 1);
   ASSERT_EQ(project.driveCount(), 2);
+  EXPECT_EQ(project.drives()[0].name, "A");
   EXPECT_EQ(project.drives()[1].name, "C");
   EXPECT_EQ(drivesPanelText(project.driveCount()), "Antriebe: 2");
   EXPECT_TRUE(project.isChanged());
+}
+
+// Whichever window closes, each remaining one must find its own record under its new number.
+TEST(MainWindow, ClosingAnyWindowKeepsTheOthersOnTheirRecords) {
+  const QString names[] = {"A", "B", "C"};
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    ProjectState project;
+    for (const QString& name : names) project.addDrive(sampleRecord(name, 0, 1, 1));
+    driveWindowClosed(project, closed);
+    ASSERT_EQ(project.driveCount(), 2);
+    for (int number = 0; number < 3; ++number) {
+      if (number == closed) continue;
+      EXPECT_EQ(project.drives().at(SetChildNumbers(number, closed)).name, names[number]);
+    }
+  }
 }
 
 // A Yes to "save?" followed by a cancelled or failed save closed the window anyway and lost
@@ -89,6 +107,7 @@
     MessageAnswer answer;
     std::optional<QString> saveName;
     bool closes;
+    bool byUser = true;  // drive windows only: false when something else closes the window
   };
   const Case cases[] = {
       {false, true, MessageAnswer::Cancel, {}, false},
@@ -96,8 +115,11 @@
       {false, true, MessageAnswer::Yes, dir.filePath("d.idd"), true},
       {false, true, MessageAnswer::Yes, std::nullopt, false},
       {false, false, MessageAnswer::Cancel, {}, true},
+      // The scripted Cancel would keep this window open if the question were asked.
+      {false, true, MessageAnswer::Cancel, {}, true, false},
       {true, false, MessageAnswer::Cancel, {}, true},
       {true, true, MessageAnswer::Cancel, {}, false},
+      {true, true, MessageAnswer::No, {}, true},
       {true, true, MessageAnswer::Yes, std::nullopt, false},
       {true, true, MessageAnswer::Yes, dir.filePath("p.idp"), true},
   };
@@ -112,14 +134,16 @@
     if (c.mainWindow && c.changed) project.ProjektGeaendert();
     ScriptedDialogs dialogs;
     dialogs.answers.push_back(c.answer);
-    // A std::nullopt save name makes the scripted save dialog return no file, which stands for a
-    // cancelled or failed save.
+    // A std::nullopt save name makes the scripted save dialog return no file, as when the user
+    // cancels it.
     dialogs.saveNames.push_back(c.saveName);
-    EXPECT_EQ(c.mainWindow ? queryCloseMain(project) : queryCloseDrive(project, 0, true), c.closes);
-    // The question appears only when something has changed; otherwise the window closes without
-    // asking.
-    ASSERT_EQ(dialogs.messages.size(), c.changed ? 1 : 0);
-    if (c.changed) {
+    EXPECT_EQ(c.mainWindow ? queryCloseMain(project) : queryCloseDrive(project, 0, c.byUser),
+              c.closes);
+    // The question appears only when something has changed and the user closes the window;
+    // otherwise the window closes without asking.
+    const bool asked = c.changed && c.byUser;
+    ASSERT_EQ(dialogs.messages.size(), asked ? 1 : 0);
+    if (asked) {
       // Resource string 172 asks about the project and 118 about the drive, each with Yes, No and
       // Cancel.
       EXPECT_EQ(dialogs.messages[0].text, resString(c.mainWindow ? 172 : 118));
@@ -128,9 +152,65 @@
     // Only a drive window that actually closes sets the drive's closed flag; closing the main
     // window never sets it.
     EXPECT_EQ(project.drives()[0].closed, !c.mainWindow && c.closes);
+    // The save dialog opens only after a Yes.
+    EXPECT_EQ(dialogs.fileRequests.isEmpty(), !(asked && c.answer == MessageAnswer::Yes));
+    // A window that stays open keeps its unsaved work marked, so the next attempt asks again.
+    if (!c.closes) {
+      EXPECT_TRUE(project.drives()[0].changed);
+      if (c.mainWindow) {
+        EXPECT_TRUE(project.isChanged());
+      }
+    }
+    // A drive window that closes after its question marks the project changed. Cancel and a close
+    // without a question do not.
+    if (!c.mainWindow && (c.closes || c.answer == MessageAnswer::Cancel)) {
+      EXPECT_EQ(project.isChanged(), asked && c.closes);
+    }
   }
   // Both Yes answers that came with a file name must have written their files.
   EXPECT_TRUE(QFile::exists(dir.filePath("d.idd")) && QFile::exists(dir.filePath("p.idp")));
 }
 
+// Here the user does choose a file name, but its directory does not exist, so writing fails.
+TEST(MainWindow, WindowsStayOpenWhenTheSaveFails) {
+  QTemporaryDir dir;
+  for (const bool mainWindow : {false, true}) {
+    SCOPED_TRACE(mainWindow);
+    ProjectState project;
+    DriveRecord record;
+    record.changed = true;
+    project.addDrive(std::move(record));
+    if (mainWindow) project.ProjektGeaendert();
+    const QString name = dir.filePath(mainWindow ? "missing/p.idp" : "missing/d.idd");
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    dialogs.saveNames.push_back(name);
+    EXPECT_FALSE(mainWindow ? queryCloseMain(project) : queryCloseDrive(project, 0, true));
+    // The failure may be reported in a further message, so only the first one is compared.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages[0].text, resString(mainWindow ? 172 : 118));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(project.drives()[0].closed);
+    EXPECT_TRUE(project.drives()[0].changed);
+    if (mainWindow) {
+      EXPECT_TRUE(project.isChanged());
+    }
+  }
+}
+
+// Closing the last drive marks the project changed, but without a drive there is nothing to save.
+TEST(MainWindow, MainWindowClosesWithoutAskingAfterTheLastDriveHasClosed) {
+  ProjectState project;
+  project.addDrive(DriveRecord());
+  driveWindowClosed(project, 0);
+  ASSERT_EQ(project.driveCount(), 0);
+  EXPECT_TRUE(project.isChanged());
+  EXPECT_TRUE(projectMenuState(project).open);
+  // With an empty script a question would count as cancelled and keep the window open.
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(queryCloseMain(project));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+}
+
 }  // namespace
